Registration, password reset and binding each decide for themselves what a phone number, an e-mail address or a plain member name means. The platform type becomes a set of booleans, and chains of conditionals then pick the record field, the format check, the refusal text and the nickname. Changing one wording or supporting another kind of login means finding every such chain in the three operations. Please have these operations take those facts from one description per kind of login. Answers, refusal codes, messages, their order and the stored records must stay exactly as they are.

Three of the four operations that take a `platformType` string begin by turning it into booleans. `registerMember` makes `byPhone`, `byEmail` and `byName`, while `resetPassword` and `bind` make only `byPhone` and treat its negation as e-mail once other types have been refused. From there each function works out for itself what the type implies.

`registerMember` shows the cost best. It has three separate format checks, one nested conditional for the `Taken` message, another for the nickname, a third for the record's `type`, and two more conditionals that fill `mobile` and `email`. To learn what registering by e-mail means, I have to follow the middle branch of each of these. `resetPassword` and `bind` then repeat the choice between the `mobile` and `email` fields, and each adds its own message choice.

Nothing here gives a wrong answer today, so this is a rewrite of structure and not a correction. The weakness is that facts about one kind of login are scattered. In `bind` and `resetPassword`, `!byPhone` means e-mail only because of the guard at the top. If someone relaxed that guard to admit another type, the new type would silently get the e-mail field and the e-mail messages.

I therefore want one description per kind of login, held in a file-local struct called `LoginKind`. It carries the request's name for the type, the record's `type` value, the record field, the format predicate, the nickname rule and the refusal texts. `findKind` returns the matching description, or a null pointer for a type that is not known. The operations then read what they need from it, and the sequence of checks stays visible in each function.

Two booleans in the description need care, because they answer different questions. `contact` says that the value is a phone number or an e-mail address, which is what reset and bind accept. `takesCode` says that registering or binding consumes a verification code, which holds for the phone only. A reset asks for a code for both contacts, so `resetPassword` must not consult `takesCode`. It goes on calling `takeCode` unconditionally.

I considered splitting each operation into one function per kind, but that would repeat the token check, the password check and the locking in every copy. A class hierarchy with virtual methods would also work, yet almost everything that varies is a string or a flag. The only real behaviour is the format check and the nickname rule, and a function pointer is enough for each. `MemberStore::isPhoneNumber` and `MemberStore::isEmailAddress` are public static functions, so their addresses can go straight into the table. The plain-name expression moves into a small predicate of the same shape.

The header does not have to change. The struct and the lookup stay in the anonymous namespace, and the signatures of `registerMember`, `resetPassword` and `bind` stay as they are, so the member routes go on calling them unchanged. Sending a code works from a `Channel` and not from a `platformType`, so I leave it alone, although it probably words some of the same refusals itself. It could use these descriptions later, but it does not have the type chains that this work is about.

Take a phone registration with the type `mobile` and the number `13900002005`. Under the present code `byPhone` is true, the number passes `isPhoneNumber`, and if nobody holds it and the code is right, the record gets the nickname `手机用户2005`, the type `shouji`, the number in `mobile` and an empty `email`. Under the new code `findKind` returns the phone description, whose predicate is the same function. Its nickname rule takes the same last four characters, its `recordType` is `shouji`, and its `field` is `mobile`. The record comes out with the same values.

The record is filled slightly differently, so I check that step for all three kinds. It starts with `mobile` and `email` both empty, and then the user name is inserted under `kind->field`. For a phone or an address this overwrites the matching empty string. For a plain name the field is `memberName`, which already holds the user name, so the insert stores an equal value and both contact fields stay empty. The result matches the present conditionals in each case.

As a refusal, take `bind` with a valid token, the type `email` and the text `not-an-address`. Today the function passes the type guard, resolves the token, skips the phone check and answers `BadParameters` with `邮箱格式不正确`. With the description it passes the guard because `contact` is true, resolves the token, fails `isEmailAddress` and returns the `malformed` text, which is the same string under the same code. With the type `fax`, today's guard answers `参数错误`. The new guard does so too, because `findKind` returns a null pointer.

The type `z3q` is the edge case that a shared lookup could easily break. It is valid for registration, so `findKind` must know it, but reset and bind refuse it with `参数错误` today. That is why both guards test `!kind || !kind->contact` and not the pointer alone. Without the second half, a reset for a plain name would search `memberName` and could end in an `Unknown` refusal with an empty message. The two message fields that make sense only for a contact stay empty for `z3q`, and the guard keeps them from being used.

The order of checks is also something a client can observe. In `registerMember` the type comes first, then the format, then the password, and only then the taken name and the code. In `resetPassword` the password is checked before the account is looked up. In `bind` a bad token is refused before the format is considered, so a signed-out client that sends a malformed address hears about the sign-in. I keep each of these positions, and I keep the exemption for a member who binds a value that it already holds.

The lookup adds no locking concern. The table is a function-local static that is initialised once and only read afterwards, and `findKind` touches no member of the store. It can run before `m_mutex` is taken, just as the boolean tests do now. The comparison of `platformType` stays exact and case-sensitive, so `Mobile` is still an unknown type.

The tests should pin down the pairs of type and operation. Registration deserves one successful case per kind that compares `type`, `nickName`, `mobile` and `email`, plus a malformed value and a taken value for each. Reset and bind should both refuse `z3q` and an unknown type with `参数错误`, and each should be checked for its `mobile` and `email` messages. One more case should show that registering and binding an e-mail address work without a code, while a reset by e-mail still demands one. All of these describe present behaviour, so they must hold both before and after the rewrite.

@@ -59,6 +59,56 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// A letter followed by 2 to 31 letters, digits or underscores, so names run from 3 to 32
+// characters.
+bool isMemberName(const QString &text)
+{
+    static const QRegularExpression s_name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{2,31}$"));
+    return s_name.match(text).hasMatch();
+}
+
+// One kind of login: how requests and records call it, what it must look like and what a refusal
+// says about it.
+struct LoginKind {
+    QString platformType; // as requests name it
+    QString recordType;   // "type" in the member record
+    QString field;        // the record field that holds the value
+    bool contact;         // a phone or address: it can be bound and can reset a password
+    bool takesCode;       // registering or binding it consumes a verification code
+    bool (*isValid)(const QString &text);
+    QString (*nickName)(const QString &value); // the first nickname of a member registered with it
+    // Refusal messages; the last two stay empty for a kind that is no contact.
+    QString malformed;
+    QString registered;
+    QString unregistered;
+    QString bound;
+};
+
+// The kind a request names by its platformType, or nullptr for an unknown type.
+const LoginKind *findKind(const QString &platformType)
+{
+    static const LoginKind s_kinds[] {
+        { QStringLiteral("mobile"), QStringLiteral("shouji"), QStringLiteral("mobile"), true, true,
+          &MemberStore::isPhoneNumber,
+          [](const QString &value) { return QStringLiteral("手机用户%1").arg(value.right(4)); },
+          QStringLiteral("手机号格式不正确"), QStringLiteral("该手机号已注册"),
+          QStringLiteral("该手机号未注册"), QStringLiteral("该手机号已被绑定") },
+        { QStringLiteral("email"), QStringLiteral("email"), QStringLiteral("email"), true, false,
+          &MemberStore::isEmailAddress,
+          [](const QString &value) { return value.section(QLatin1Char('@'), 0, 0); },
+          QStringLiteral("邮箱格式不正确"), QStringLiteral("该邮箱已注册"),
+          QStringLiteral("该邮箱未注册"), QStringLiteral("该邮箱已被绑定") },
+        { QStringLiteral("z3q"), QStringLiteral("z3q"), QStringLiteral("memberName"), false, false,
+          &isMemberName, [](const QString &value) { return value; },
+          QStringLiteral("用户名格式不正确"), QStringLiteral("用户名已存在"), QString(), QString() },
+    };
+    for (const LoginKind &kind : s_kinds) {
+        if (kind.platformType == platformType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Returns an empty string when the password is acceptable, otherwise the message to refuse with.
@@ -343,34 +393,23 @@
                                                  const QString &password, const QString &code,
                                                  const QString &baseUrl, qint64 now)
 {
-    // Exactly one of the three types must match; anything else is refused before any other check.
-    const bool byPhone = platformType == QLatin1String("mobile");
-    const bool byEmail = platformType == QLatin1String("email");
-    const bool byName = platformType == QLatin1String("z3q");
-    if (!byPhone && !byEmail && !byName)
+    // Every kind of login can register; an unknown type is refused before any other check.
+    const LoginKind *kind = findKind(platformType);
+    if (!kind)
         return refuse(BadParameters, QStringLiteral("参数错误"));
-    if (byPhone && !isPhoneNumber(userName))
-        return refuse(BadParameters, QStringLiteral("手机号格式不正确"));
-    if (byEmail && !isEmailAddress(userName))
-        return refuse(BadParameters, QStringLiteral("邮箱格式不正确"));
-    // A letter followed by 2 to 31 letters, digits or underscores, so names run from 3 to 32
-    // characters.
-    static const QRegularExpression s_name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{2,31}$"));
-    if (byName && !s_name.match(userName).hasMatch())
-        return refuse(BadParameters, QStringLiteral("用户名格式不正确"));
+    if (!kind->isValid(userName))
+        return refuse(BadParameters, kind->malformed);
     if (const QString problem = passwordProblem(password); !problem.isEmpty())
         return refuse(BadParameters, problem);
 
     std::lock_guard lock(m_mutex);
     // The name is checked against member names, phones and e-mails alike, so a new name equal to
     // another member's phone number is also taken.
-    if (findByLogin(userName)) {
-        return refuse(Taken, byPhone ? QStringLiteral("该手机号已注册")
-                                     : byEmail ? QStringLiteral("该邮箱已注册") : QStringLiteral("用户名已存在"));
-    }
+    if (findByLogin(userName))
+        return refuse(Taken, kind->registered);
     // Only phone registration consumes a verification code; e-mail and plain-name registration
     // need none.
-    if (byPhone) {
+    if (kind->takesCode) {
         if (std::optional<Outcome> refused = takeCode(userName.toLower(), QStringLiteral("register"), code, now))
             return *refused;
     }
@@ -379,17 +418,13 @@
     account.credential = makeCredential(password);
     // The id is drawn only after every check has passed, so refused registrations leave no gaps.
     const qint64 id = m_nextId++;
-    // A phone member is named from the last four digits of the number, an e-mail member from the
-    // part before "@", and a plain member by the name itself.
-    const QString nickName = byPhone ? QStringLiteral("手机用户%1").arg(userName.right(4))
-                                     : byEmail ? userName.section(QLatin1Char('@'), 0, 0) : userName;
     account.record = QJsonObject {
         { QStringLiteral("memberId"), id },
         { QStringLiteral("memberName"), userName },
-        { QStringLiteral("nickName"), nickName },
-        { QStringLiteral("type"), byPhone ? QStringLiteral("shouji") : byEmail ? QStringLiteral("email") : QStringLiteral("z3q") },
-        { QStringLiteral("mobile"), byPhone ? userName : QString() },
-        { QStringLiteral("email"), byEmail ? userName : QString() },
+        { QStringLiteral("nickName"), kind->nickName(userName) },
+        { QStringLiteral("type"), kind->recordType },
+        { QStringLiteral("mobile"), QString() },
+        { QStringLiteral("email"), QString() },
         { QStringLiteral("signature"), QString() },
         { QStringLiteral("members_post_del"), 0 },
         { QStringLiteral("remarkName"), QString() },
@@ -399,6 +434,9 @@
                                                   { QStringLiteral("filename"), QStringLiteral("m%1.png").arg(id) } } },
         { QStringLiteral("extension"), QJsonArray() },
     };
+    // A phone or address also fills its own field; for a plain name the field is memberName, which
+    // holds the same value already.
+    account.record.insert(kind->field, userName);
     // The new member receives a token at once, so registering also signs in.
     const QString token = newToken();
     account.record.insert(QStringLiteral("accessToken"), token);
@@ -462,16 +500,17 @@
 MemberStore::Outcome MemberStore::resetPassword(const QString &platformType, const QString &account,
                                                 const QString &password, const QString &code, qint64 now)
 {
-    const bool byPhone = platformType == QLatin1String("mobile");
-    if (!byPhone && platformType != QLatin1String("email"))
+    // A plain member name is no contact and is refused like an unknown type.
+    const LoginKind *kind = findKind(platformType);
+    if (!kind || !kind->contact)
         return refuse(BadParameters, QStringLiteral("参数错误"));
     if (const QString problem = passwordProblem(password); !problem.isEmpty())
         return refuse(BadParameters, problem);
     std::lock_guard lock(m_mutex);
     // The account is found by the field matching the type, case-insensitively.
-    Account *member = findBy(byPhone ? QStringLiteral("mobile") : QStringLiteral("email"), account);
+    Account *member = findBy(kind->field, account);
     if (!member)
-        return refuse(Unknown, byPhone ? QStringLiteral("该手机号未注册") : QStringLiteral("该邮箱未注册"));
+        return refuse(Unknown, kind->unregistered);
     // The code is checked only after the account is found, so a reset for an unknown number does
     // not use up its code.
     if (std::optional<Outcome> refused = takeCode(account.toLower(), QStringLiteral("resetpassword"), code, now))
@@ -487,28 +526,27 @@
 MemberStore::Outcome MemberStore::bind(const QString &token, const QString &platformType, const QString &account,
                                        const QString &code, qint64 now)
 {
-    const bool byPhone = platformType == QLatin1String("mobile");
-    if (!byPhone && platformType != QLatin1String("email"))
+    // Only a phone or an address can be bound; a plain member name is refused like an unknown type.
+    const LoginKind *kind = findKind(platformType);
+    if (!kind || !kind->contact)
         return refuse(BadParameters, QStringLiteral("参数错误"));
     std::lock_guard lock(m_mutex);
     // An unknown or empty token is refused before the address format is checked.
     const auto owner = m_tokens.constFind(token);
     if (token.isEmpty() || owner == m_tokens.constEnd())
         return refuse(SignedOut, QStringLiteral("登录已失效,请重新登录"));
-    if (byPhone && !isPhoneNumber(account))
-        return refuse(BadParameters, QStringLiteral("手机号格式不正确"));
-    if (!byPhone && !isEmailAddress(account))
-        return refuse(BadParameters, QStringLiteral("邮箱格式不正确"));
-    const QString field = byPhone ? QStringLiteral("mobile") : QStringLiteral("email");
+    if (!kind->isValid(account))
+        return refuse(BadParameters, kind->malformed);
+    const QString &field = kind->field;
     // The token resolved to this id, so the lookup finds the signed-in member.
     Account &member = m_accounts[owner.value()];
     Account *holder = findBy(field, account);
     // Binding a phone or address the member already holds is allowed; only another member holding
     // it refuses.
     if (holder && holder != &member)
-        return refuse(Taken, byPhone ? QStringLiteral("该手机号已被绑定") : QStringLiteral("该邮箱已被绑定"));
+        return refuse(Taken, kind->bound);
     // Only binding a phone consumes a code; an e-mail address is bound without one.
-    if (byPhone) {
+    if (kind->takesCode) {
         if (std::optional<Outcome> refused = takeCode(account, QStringLiteral("bind"), code, now))
             return *refused;
     }
